The plain zlib inflate benchmarks report a normal time even when the inflation fails or yields the wrong number of bytes. The load ratios are judged against these times, so such a reference is misleading. A failed or incomplete inflate should be reported as a benchmark error instead of a time.

PlainInflate calls uncompress and throws its status away. The only thing it looks at afterwards is size, and that goes to DoNotOptimize, which checks nothing. If uncompress rejects its input, the function returns as if the work were done, and the loops in BM_PlainZlibInflateFile and BM_PlainZlibInflate go on timing an almost empty call. SetBytesProcessed then still credits f.values.size() bytes per iteration. The ratio printer divides the measured time by this reference, so a reference near zero turns into a huge ratio marked MISSED, which wrongly blames the loader.

Take an exam file that is missing. file.size() is then 0 and the view is empty, so uncompress returns an error and writes 0 bytes. Today each iteration passes for a complete inflate. With the status checked, PlainInflate returns false in the first iteration and the benchmark ends with an error message. For an intact file, uncompress returns Z_OK, size equals out.size(), and the loop runs as before.

I want the size compared as well as the status. A valid but shorter stream also gives Z_OK, yet it does less work than the throughput figure claims, because out is allocated with f.values.size() bytes. The saved file is probably the same value stream in compressed form, so the two sizes should match in a healthy run; that still has to be checked by running the benchmarks once. Checking a single inflate before the loop would be cheaper, but the file variant opens and maps the file again on every iteration, so the check belongs where the result is produced. Its cost is two comparisons beside a full inflate.

PlainInflate returns a bool and leaves the error to its callers, because SkipWithError does not leave a range-based loop by itself and each caller needs its own break. A skipped run probably carries a time of 0, and the ratio printer prints nothing for a pair with such a time, so the misleading ratio disappears while the error stays in the console output. A manual test should pin down both outcomes: an intact file still gives times for both references, and a truncated one gives the error.

@@ -101,13 +101,15 @@
 }
 
 // Inflates into a buffer the caller allocated once, keeping allocation out of the timed loop; size
-// goes in as the capacity and comes back as the bytes written.
-void PlainInflate(QByteArrayView compressed, QByteArray &out)
+// goes in as the capacity and comes back as the bytes written. True only when the stream was
+// intact and filled the buffer: the time of a failed inflate is no reference for anything.
+bool PlainInflate(QByteArrayView compressed, QByteArray &out)
 {
     uLongf size = uLongf(out.size());
-    uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(compressed.data()),
-               uLong(compressed.size()));
+    const int status = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
+                                  reinterpret_cast<const Bytef *>(compressed.data()), uLong(compressed.size()));
     benchmark::DoNotOptimize(size);
+    return status == Z_OK && size == uLongf(out.size());
 }
 
 // The reference for loading a file: map it, as the loader does, and inflate it.
@@ -120,7 +122,10 @@
         // reference time.
         QFile file(f.path);
         file.open(QIODevice::ReadOnly);
-        PlainInflate(QByteArrayView(file.map(0, file.size()), file.size()), out);
+        if (!PlainInflate(QByteArrayView(file.map(0, file.size()), file.size()), out)) {
+            state.SkipWithError("the exam file did not inflate to the whole value stream");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.values.size());
 }
@@ -143,8 +148,12 @@
 {
     TFixture &f = Fixture();
     QByteArray out(f.values.size(), Qt::Uninitialized);
-    for (auto _ : state)
-        PlainInflate(f.compressed, out);
+    for (auto _ : state) {
+        if (!PlainInflate(f.compressed, out)) {
+            state.SkipWithError("the saved bytes did not inflate to the whole value stream");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * f.values.size());
 }
 
